Several waits in the twmodem end-to-end tests look for a text anywhere in the modem's log, so a line left by an earlier client or caller satisfies them before the awaited event has happened. The hand-over test and the waiting-callers test both do this, and the hunt group test looks for COM3's caller only after the hangup, when an older line may already answer. Make these waits prove the event they are meant for. The caller in the hand-over gap should speak only once the modem has seen its serial client go, and repeated hand-overs and repeated callers giving up should be covered.

`LogShows` reads the whole log through `modem.Log()` on each turn and returns true as soon as one of the texts is found with `Contains`. It has no notion of when a line was written. That works for something that happens once in a test. It fails quietly for something that happens a second time, because the first occurrence stays in the log and answers every later question about it.

The clearest case is `NothingOfAGoneCallerIsHeldForTheNextClient`. Its second half closes the serial client, sends "words for nobody" and waits for "serial client disconnected" before the caller hangs up. By then an earlier client has already come and gone, since the block that ends just above has a `serial` of its own. The modem has probably logged that client's departure with the same words, so the wait can return on its first look.

The consequence is a race in the scenario the test describes. The comment says that the caller talks and hangs up in the gap, but nothing makes sure that the modem has entered the gap. The words are sent straight after `serial.reset()`, and the caller may be closed while the modem has yet to notice that the serial client is gone. Whether the words are then held, or go to a socket that is already closed, depends on scheduling, and the later wait for "held bytes dropped" depends on that in turn.

`CallersBeyondTheLineWaitTheirTurn` has the same flaw. The quitter waits for "(1 waiting)", leaves, and the test waits for "hung up while waiting". Then `second` dials and the test again waits for "(1 waiting)". The quitter's line is still there, so this second wait says nothing about `second`. It was meant to show that the queue is empty again and that `second` has taken the free place.

The smallest repair is to let a wait start at a position in the log. `LogShows` gets a third parameter, `from`, which defaults to 0, and searches with `log.find(text, from)`. A small helper, `LogEnd`, gives the length of the log at the moment it is called. A test takes that position just before it causes the event and passes it on. Calls that give no position search from the start of the log, so they keep their present meaning.

Suppose the log is 400 characters long when the second hand-over client is closed, and an older "serial client disconnected" stands at character 120. Today the search starts at 0, finds 120 and returns true, even if the modem has not yet reacted. With `from` at 400 the old line is out of range, `find` returns `npos`, and the loop sleeps 10 ms and reads again. It returns true only when a new line has been appended, or false once `kPatience` is over.

I considered counting occurrences instead, for example waiting until a text appears twice. The file has a `Count` helper that could do it, but every test would then have to know how many earlier clients and probes left the same line, and a probe that is logged one way or another would upset the number. Emptying the log between steps is worse, because the modem holds it open and the failure messages print it whole. A position needs no knowledge of the past and leaves the log intact.

A position must be taken before the action and not after it, otherwise a quick modem could log the event before the position is read and the wait would miss it. So `handOver` is taken before `serial.reset()`, and `beforeSecond` before `second` is constructed. If the position were ever beyond the end of the text, `std::string::find` simply returns `npos`, whereas `substr` would throw, which is one more reason to search with `find`.

The hand-over wait also needs care about the wording. On Linux, closing a Unix socket that still has unread bytes gives the peer a connection reset instead of a plain end of file. After CONNECT the modem probably sends a modem state notification that the client may not have read, so the modem may report that its client broke off. While an old line could satisfy the wait, such a difference could stay hidden. Now that the line must be new, I accept both "serial client broke off" and "serial client disconnected", because either one proves that the client is gone.

With a wait that means something, the order of the steps can match the comment. The caller now speaks after the modem has logged the departure, and then hangs up. The words therefore arrive when there is no serial client, and the hang-up follows them on the same TCP connection, so the modem has bytes to drop. The wait for "held bytes dropped" starts from `handOver` as well, so it too can be answered only by this gap.

I also run that scenario twice on the same modem. The second round is where searching the whole log would be plainly wrong, because both the departure and the "held bytes dropped" line of the first round are already present. It is a useful case in its own right too: after a call has died in the gap, the line must ring, connect and be handed over again. The client that ends the first round has had its OK, so it serves as the listening switch for the second. Each round keeps the exact comparison with "AT\r\r\nOK\r\n" and the check that `Dcd()` is false.

The queue test gets a similar loop with two quitters. The modem is started with room for two callers, and `first` already takes one place, so only one can wait. The second quitter can be reported as "(1 waiting)" only if the first has really left. If a modem forgot to free that place, the present lines would get past the wait for `second` on the old text, while the new ones stop at the second quitter. After the loop, `second` has to produce its own "(1 waiting)" before `third` dials and hears BUSY.

The hunt group test has a weaker form of the problem. It asks for "COM3: TCP caller 127.0.0.1:" after the scripted hangup, when the line logged for the ring has probably been there for a while. The question belongs right after `second` makes COM3 ring, just as COM2 is checked after its own first caller. Nothing is lost by asking earlier, since a line once logged stays in the log. The fourth caller rings on COM3 again, so there I take a position before he dials and require a fresh line naming COM3.

What these tests should pin down is therefore the event itself each time: this client's departure, this caller's place in the queue, this caller's ring. `SCOPED_TRACE` names the round in both loops, so a failure says whether the first or the repeated pass went wrong. The main assumption still to be checked against the modem is that it logs a departure with one of the two texts in every case.

@@ -370,12 +370,18 @@
   EXPECT_FALSE(fs::exists(dir / "COM2"));
 }
 
-// Until the modem's log shows one of the texts.
-bool LogShows(const ModemProcess& modem, std::initializer_list<const char*> texts) {
+// Where the modem's log ends now: a LogShows from here sees only what is logged later.
+std::size_t LogEnd(const ModemProcess& modem) { return modem.Log().size(); }
+
+// Until the modem's log shows one of the texts, at from or after it. The log keeps all the
+// modem has said: to wait for something that may have happened before, take LogEnd just
+// before causing it again, or the old line answers at once.
+bool LogShows(const ModemProcess& modem, std::initializer_list<const char*> texts,
+              std::size_t from = 0) {
   for (auto until = Clock::now() + kPatience; Clock::now() < until; usleep(10000)) {
     const std::string log = modem.Log();
     for (const char* text : texts) {
-      if (Contains(log, text)) return true;
+      if (log.find(text, from) != std::string::npos) return true;
     }
   }
   return false;
@@ -406,26 +412,36 @@
     EXPECT_FALSE(Contains(serial.data, "NO CARRIER")) << serial.data;
   }
 
-  // Now a call is answered and handed over; the caller talks and hangs up in the gap.
+  // Now a call is answered and handed over; the caller talks and hangs up in the gap. Twice:
+  // the client that finds nothing of the first call takes the next one.
   auto serial = std::make_unique<ComPortClient>(dir / "COM1");
   serial->Open();
   serial->Write("AT\r");
   ASSERT_TRUE(serial->WaitForText("OK\r\n")) << modem.Log();
-  auto caller = std::make_unique<TcpCaller>(port);
-  ASSERT_TRUE(serial->WaitForText("RING")) << modem.Log();
-  serial->Write("ATA\r");
-  ASSERT_TRUE(serial->WaitForText("CONNECT 2400")) << serial->data;
-  serial.reset();
-  caller->Send("words for nobody");
-  ASSERT_TRUE(LogShows(modem, {"serial client disconnected"})) << modem.Log();
-  caller.reset();
-  ASSERT_TRUE(LogShows(modem, {"held bytes dropped"})) << modem.Log();
-  serial = std::make_unique<ComPortClient>(dir / "COM1");
-  serial->Open();
-  serial->Write("AT\r");
-  ASSERT_TRUE(serial->WaitForText("OK\r\n")) << modem.Log();
-  EXPECT_EQ(serial->data, "AT\r\r\nOK\r\n");
-  EXPECT_FALSE(serial->Dcd());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hand-over " + std::to_string(round));
+    auto caller = std::make_unique<TcpCaller>(port);
+    ASSERT_TRUE(serial->WaitForText("RING")) << modem.Log();
+    serial->Write("ATA\r");
+    ASSERT_TRUE(serial->WaitForText("CONNECT 2400")) << serial->data;
+
+    // Earlier clients left their lines in the log: only one from here on is this client's.
+    const std::size_t handOver = LogEnd(modem);
+    serial.reset();
+    ASSERT_TRUE(LogShows(modem, {"serial client broke off", "serial client disconnected"},
+                         handOver))
+        << modem.Log();
+    caller->Send("words for nobody");  // the modem knows by now that nobody listens
+    caller.reset();
+    ASSERT_TRUE(LogShows(modem, {"held bytes dropped"}, handOver)) << modem.Log();
+
+    serial = std::make_unique<ComPortClient>(dir / "COM1");
+    serial->Open();
+    serial->Write("AT\r");
+    ASSERT_TRUE(serial->WaitForText("OK\r\n")) << modem.Log();
+    EXPECT_EQ(serial->data, "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(serial->Dcd());
+  }
 }
 
 // A telnet caller hears the modem's offers at once, before the line even rings; a second
@@ -465,13 +481,19 @@
 
   auto first = std::make_unique<TcpCaller>(port);
   ASSERT_TRUE(serial.WaitForText("RING")) << modem.Log();
-  {
-    TcpCaller quitter(port);
-    ASSERT_TRUE(LogShows(modem, {"(1 waiting)"})) << modem.Log();
-  }
-  ASSERT_TRUE(LogShows(modem, {"hung up while waiting"})) << modem.Log();
+  // Only one can wait: the second quitter gets the place only if the first has left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("quitter " + std::to_string(round));
+    const std::size_t beforeQuitter = LogEnd(modem);
+    {
+      TcpCaller quitter(port);
+      ASSERT_TRUE(LogShows(modem, {"(1 waiting)"}, beforeQuitter)) << modem.Log();
+    }
+    ASSERT_TRUE(LogShows(modem, {"hung up while waiting"}, beforeQuitter)) << modem.Log();
+  }
+  const std::size_t beforeSecond = LogEnd(modem);
   TcpCaller second(port);
-  ASSERT_TRUE(LogShows(modem, {"(1 waiting)"})) << modem.Log();
+  ASSERT_TRUE(LogShows(modem, {"(1 waiting)"}, beforeSecond)) << modem.Log();
   TcpCaller third(port);
   ASSERT_TRUE(third.WaitFor("BUSY\r\n")) << third.received;
 
@@ -511,6 +533,7 @@
 
   TcpCaller second(port);
   ASSERT_TRUE(three.WaitForText("\r\nRING\r\n")) << modem.Log();
+  EXPECT_TRUE(LogShows(modem, {"COM3: TCP caller 127.0.0.1:"})) << modem.Log();
   TcpCaller third(port);  // COM1 has no switch: nobody is free
   ASSERT_TRUE(third.WaitFor("BUSY\r\n")) << third.received;
   EXPECT_EQ(three.data.find("NMBR"), std::string::npos) << "caller ID is off on COM3";
@@ -526,7 +549,6 @@
   EXPECT_EQ(first.received.find("to the second"), std::string::npos);
   modem.Script("hangup @3");
   ASSERT_TRUE(three.WaitForText("NO CARRIER")) << modem.Log();
-  EXPECT_TRUE(LogShows(modem, {"COM3: TCP caller 127.0.0.1:"})) << modem.Log();
   modem.Script("ring @4");
   EXPECT_TRUE(LogShows(modem, {"error: no line @4"})) << modem.Log();
   EXPECT_EQ(two.data.find("NO CARRIER"), std::string::npos);
@@ -536,8 +558,10 @@
   three.Write("ATE0\r");
   ASSERT_TRUE(three.WaitForText("OK\r\n")) << modem.Log();
   three.data.clear();
+  const std::size_t beforeFourth = LogEnd(modem);  // COM3's earlier caller is in the log too
   TcpCaller fourth(port);
   ASSERT_TRUE(three.WaitForText("\r\nRING\r\n")) << modem.Log();
+  EXPECT_TRUE(LogShows(modem, {"COM3: TCP caller 127.0.0.1:"}, beforeFourth)) << modem.Log();
 }
 
 // A caller that reads slower than the serial client writes loses nothing: the client is
